The renderer benchmarks report every time figure as a mean over the run, so one frame that takes many times longer than the rest disappears, although it is the one a player sees as a stutter. Show typical, near-worst and worst frame times for our busy-frame work, main-thread time, process CPU and paced frame intervals, including in the clear-and-present floor. For the main screen, also show how often our work exceeds its target and what the slowest frame spent its time on. For the window loops, show busy-waiting, and late frames while shown. Existing figures keep their names and meaning.

The benchmarks here accumulate time into plain doubles and hand the sums to PerFrameMs, which multiplies by 1000 and lets the library divide by the iteration count. Whatever happens inside the loop, a single mean comes out. That is the right number for the cost of an ordinary frame, but it is the wrong one for smoothness, because a hitch is by definition a frame unlike the others.

An example on the main screen makes this concrete. Take 100 frames in which game plus draw costs 0.5 ms, except for one frame that costs 12 ms. The sum is 61.5 ms, so own_ms reads 0.615, comfortably under the own_ms_target of 1.0. Nothing in the present output says that one frame was twelve times over the target, and nothing says whether the game frame or the drawing was responsible.

The data needed is already at hand. BM_MainScreenFrame takes four thread-CPU stamps per frame, and BM_BusyFrame takes three. They are folded into sums at once and lost. So the core of the work is to keep one value per frame and to derive the summary after the loop. I put that into a small class, FrameSeries, because five benchmark functions need the same bookkeeping and should agree on what a percentile means.

For the percentiles I use the nearest-rank definition: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a frame time that really occurred and needs no interpolation. In the example, the median is 0.5 ms, rank 99 of 100 is still 0.5 ms, and the maximum is 12 ms. With two 12 ms frames in the hundred, the mean is only 0.73 ms, but the 99th percentile becomes 12 ms as well. With fewer than 100 frames the 99th percentile equals the slowest frame, and I say so in a comment, since a paced loop at 60 frames a second collects few samples in a short run.

I considered the library's own repetitions with aggregate statistics instead. Those compute a median and deviation across repetitions, and each repetition is itself a mean over many frames, so a single slow frame would still be diluted before the statistics see it. Timing one frame per repetition would not suit a scene that takes a long warm-up either. Keeping the frames inside the run is both simpler and correct.

The measuring must not cause the hitches it looks for. A vector that grows inside the loop copies itself now and then, so each series reserves room from state.max_iterations before the loop starts. I cap that reservation at 65536 entries so that a very large iteration count does not claim memory in advance; beyond that the vector grows normally. In the thread-CPU measurements the samples are stored after the last stamp of the frame, so even growth there falls outside the measured spans. In the series that measure from stamp to stamp, storing a sample lands in the next frame, which is acceptable for a few push_back calls.

The existing counters must keep their meaning, because someone may compare them with earlier output. FrameSeries therefore keeps a running sum and reports name_ms through PerFrameMs, exactly as the accumulators do now. The derived values are separate counters with the suffixes _p50_ms, _p99_ms and _max_ms. They are plain values, without the per-iteration averaging, since dividing a percentile by the iteration count would be nonsense.

I do not give every phase a full set of percentiles. Four counters for each of five quantities would bury the useful ones. On the main screen, own and main_thread get the spread, while game, draw and present keep their means. To explain the worst case, I take the frame with the highest own time and report its game and draw parts; these two add up to own_max_ms apart from floating-point rounding. Separate maxima of game and draw could come from two different frames and would not add up to anything.

Two more facts help to read that slowest frame. One is its index in the run, where 0 means the first frame and hints at a warm-up effect. The other is the number of texts it rendered, read from r->stats().textRenders, since rasterising new text is a plausible reason for a slow draw. The same series gives text_renders_per_frame, a figure the main screen lacks although two of the three busy benchmarks report it. I also count the share of frames over the target, so 0.01 in the example; a frame exactly at the target does not count as over. The target value becomes a constant, because the share and own_ms_target must use the same number.

The comment above BM_BusyFrameTenTextsChanging offers it for comparison, yet its only counter is the number of text renders. I add main_thread there, covering the label changes, ApplyLayouts and RenderFrame, and I add the same quantity to BM_BusyFrame, where it is our share plus the present. I leave the RenderFrame call as it is rather than splitting it into Draw and a present, because the whole-frame figure is enough for this comparison and the path being measured stays the same.

The floor needs the same treatment. A maximum of 3 ms means little if clearing and presenting the window shows the same maximum through scheduling or driver noise. BM_ClearAndPresent therefore reports main_thread along with process_cpu, both with their spread. Process CPU is measured from one stamp to the next, so the samples add up to the whole loop just as the single difference does today. One caveat belongs in the comment: driver threads may finish a frame's work during the next one, so a single process-CPU sample is less exact than the mean.

WindowLoop measures a different thing, because there the pacing matters as much as the CPU time. Today the elapsed wall time is used only to compute core_share. I record the interval from the end of one Step to the end of the next, and for the shown window I also report the share of intervals longer than one and a half periods. At 60 frames a second that limit is 25 ms, so an interval of 33.3 ms counts as late and one of 20 ms does not. I leave this share out for the hidden window, since nobody watches it and its target concerns idleness.

App::lastPace also tells how long the last Step waited without sleeping, at most about 1 ms. That wait is process CPU time. The hidden window's target of 0.05 of a core corresponds to about 0.83 ms per frame at 60 frames a second, so spinning alone could use most of the allowance. Reporting the mean as spin_ms separates the cost of pacing from the cost of the game. The values core_share uses still come from the same loop, and they are complete before SDL_ShowWindow runs, so showing the window again stays outside the figures.

A test of this arithmetic should pin down the rank at its edges: one frame gives the same value for the median, the 99th percentile and the maximum; 99 frames give the slowest as the 99th percentile; 100 frames give the second slowest. It should also check that slowest_game_ms plus slowest_draw_ms matches own_max_ms within rounding. The timings themselves depend on the machine and the driver, so I would not assert any of them. The loops run at least one iteration whenever the reporting is reached normally, so the series have a frame to rank.

@@ -7,13 +7,19 @@
 //   Main screen of the game, mid-fight: main-thread CPU per frame split into the game frame,
 //   our drawing and the present; then the paced window loop shown and hidden (a hidden
 //   window plays on but draws nothing), as process CPU per frame against the floor's.
+//   A mean hides the one frame that stutters, so the main figures also come as a median, a
+//   99th percentile and the slowest frame (<name>_p50_ms, <name>_p99_ms, <name>_max_ms next
+//   to the mean <name>_ms), and the main screen's slowest frame is taken apart.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/app/VirtualDisplay.h"
 #include "engine/Engine.h"
@@ -56,6 +62,69 @@
 benchmark::Counter PerFrameMs(double seconds) {
   return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
+
+constexpr double kOwnTargetMs = 1.0;  // our main-thread work in one frame of the main screen
+constexpr int kFrameRate = 60;        // what the window loop is paced to
+
+// One figure for every frame of a run. The mean gives the cost of an ordinary frame, but a
+// single slow one is lost in it, and that is the frame a player sees. So the frames are kept
+// one by one, and the report adds the median, the 99th percentile and the slowest.
+// Times are kept in seconds and reported in milliseconds.
+class FrameSeries {
+ public:
+  // Room is taken before the timed loop, so keeping a frame does not disturb the next one.
+  explicit FrameSeries(const benchmark::State& state) {
+    frames_.reserve(static_cast<size_t>(std::min<int64_t>(state.max_iterations, kMaxReserved)));
+  }
+
+  void Add(double value) {
+    frames_.push_back(value);
+    sum_ += value;
+  }
+
+  double Sum() const { return sum_; }
+  double Mean() const { return sum_ / double(frames_.size()); }
+  double At(size_t frame) const { return frames_[frame]; }
+
+  // Which frame has the highest value (0 = the run's first; the earliest of equals).
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(frames_.begin(), frames_.end()) - frames_.begin());
+  }
+
+  // Share of the frames over a limit; a frame exactly at the limit is within it.
+  double ShareOver(double limit) const {
+    auto over = std::count_if(frames_.begin(), frames_.end(), [limit](double v) { return v > limit; });
+    return double(over) / double(frames_.size());
+  }
+
+  // <name>_ms, the mean per frame.
+  void ReportMean(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = PerFrameMs(sum_);
+  }
+
+  // The mean and the spread: <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    ReportMean(state, name);
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_ms"] = NearestRank(sorted, 50) * 1e3;
+    state.counters[name + "_p99_ms"] = NearestRank(sorted, 99) * 1e3;
+    state.counters[name + "_max_ms"] = sorted.back() * 1e3;
+  }
+
+ private:
+  static constexpr int64_t kMaxReserved = 1 << 16;
+
+  // The smallest value that at least `percent` of the frames stay within: always a frame that
+  // happened. With fewer than a hundred frames the 99th percentile is the slowest one.
+  static double NearestRank(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> frames_;
+  double sum_ = 0;
+};
 
 void BuildBusyScene() {
   BuildScope scope;
@@ -160,13 +229,14 @@
 }
 
 // The busy frame with nothing changed: every text is drawn from its cached texture.
-// ours_ms is our share (layout, scene walk, text cache, SDL's queue), present_ms the rest.
+// ours_ms is our share (layout, scene walk, text cache, SDL's queue), present_ms the rest
+// and main_thread_ms the two together.
 void BM_BusyFrame(benchmark::State& state) {
   EnsureBusy();
   if (!g->ok) { state.SkipWithError("no display"); return; }
   auto* r = g->app.renderer();
   int64_t renders = 0, draws = 0, sprites = 0, frames = 0;
-  double ours = 0, present = 0;
+  FrameSeries ours(state), present(state), mainThread(state);
   for (auto _ : state) {
     double t0 = ThreadCpu();
     ApplyLayouts();
@@ -174,8 +244,9 @@
     double t1 = ThreadCpu();
     SDL_RenderPresent(r->sdl());
     double t2 = ThreadCpu();
-    ours += t1 - t0;
-    present += t2 - t1;
+    ours.Add(t1 - t0);
+    present.Add(t2 - t1);
+    mainThread.Add(t2 - t0);
     renders += r->stats().textRenders;
     draws += r->stats().textDraws;
     sprites += r->stats().sprites;
@@ -184,8 +255,9 @@
   state.counters["text_renders_per_frame"] = double(renders) / frames;
   state.counters["text_cache_hits_per_frame"] = double(draws) / frames;
   state.counters["sprites_per_frame"] = double(sprites) / frames;
-  state.counters["ours_ms"] = PerFrameMs(ours);
-  state.counters["present_ms"] = PerFrameMs(present);
+  ours.Report(state, "ours");
+  present.ReportMean(state, "present");
+  mainThread.Report(state, "main_thread");
   Label(state);
 }
 
@@ -205,47 +277,69 @@
   Label(state);
 }
 
-// The same frame while ten labels change every frame (a ticking counter), for comparison.
+// The same frame while ten labels change every frame (a ticking counter), for comparison:
+// main_thread_ms (the label changes, layout, drawing and the present) and its spread read
+// against BM_BusyFrame's.
 void BM_BusyFrameTenTextsChanging(benchmark::State& state) {
   EnsureBusy();
   if (!g->ok) { state.SkipWithError("no display"); return; }
   auto* r = g->app.renderer();
   static int64_t tick = 0;  // unique texts across runs, so every change is a new text
   int64_t renders = 0, frames = 0;
+  FrameSeries mainThread(state);
   for (auto _ : state) {
     ++tick;
+    double t0 = ThreadCpu();
     for (int i = 0; i < 10; ++i) g->counters[i * 4 + 1]->SetText(std::to_string(tick * 10 + i) + " 골드");
     ApplyLayouts();
     r->RenderFrame();
+    mainThread.Add(ThreadCpu() - t0);
     renders += r->stats().textRenders;
     ++frames;
   }
   state.counters["text_renders_per_frame"] = double(renders) / frames;
-  Label(state);
-}
-
-// The floor under both: clearing and presenting the window.
+  mainThread.Report(state, "main_thread");
+  Label(state);
+}
+
+// The floor under both: clearing and presenting the window. Its spread is the noise of the
+// machine and the driver; a slow frame elsewhere is ours only as far as it exceeds this one.
+// The driver's threads may finish a frame's work during the next, so a single frame's process
+// CPU is less exact than the mean.
 void BM_ClearAndPresent(benchmark::State& state) {
   SetUpOnce();
   if (!g->ok) { state.SkipWithError("no display"); return; }
   SDL_Renderer* sdl = g->app.renderer()->sdl();
+  FrameSeries cpu(state), mainThread(state);
   double cpu0 = ProcessCpu();
   for (auto _ : state) {
+    double t0 = ThreadCpu();
     SDL_SetRenderDrawColor(sdl, 27, 31, 59, 255);
     SDL_RenderClear(sdl);
     SDL_RenderPresent(sdl);
-  }
-  state.counters["process_cpu_ms"] = PerFrameMs(ProcessCpu() - cpu0);
+    mainThread.Add(ThreadCpu() - t0);
+    double cpu1 = ProcessCpu();
+    cpu.Add(cpu1 - cpu0);
+    cpu0 = cpu1;
+  }
+  cpu.Report(state, "process_cpu");
+  mainThread.Report(state, "main_thread");
   Label(state);
 }
 
 // The game's main thread per frame on the main screen mid-fight, unpaced: game_ms is the
 // engine frame (every phase, layouts), draw_ms our drawing and present_ms the present.
+// own_ms is the first two together; own_over_target_share is the share of single frames whose
+// own time exceeds the target, which the mean may well meet all the same.
+// The frame with the highest own time is taken apart: slowest_game_ms and slowest_draw_ms make
+// up own_max_ms, slowest_text_renders counts the texts it rendered, and slowest_frame is its
+// place in the run (0 = the first).
 void BM_MainScreenFrame(benchmark::State& state) {
   EnsureMainScreen();
   if (!MainScreenUp(state)) return;
   auto* r = g->app.renderer();
-  double game = 0, draw = 0, present = 0;
+  FrameSeries game(state), draw(state), present(state), own(state), mainThread(state);
+  FrameSeries renders(state);  // texts rendered, not a time
   for (auto _ : state) {
     double t0 = ThreadCpu();
     r->SetFramesOn(false);
@@ -256,34 +350,58 @@
     double t2 = ThreadCpu();
     SDL_RenderPresent(r->sdl());
     double t3 = ThreadCpu();
-    game += t1 - t0;
-    draw += t2 - t1;
-    present += t3 - t2;
-  }
-  state.counters["game_ms"] = PerFrameMs(game);
-  state.counters["draw_ms"] = PerFrameMs(draw);
-  state.counters["present_ms"] = PerFrameMs(present);
-  state.counters["main_thread_ms"] = PerFrameMs(game + draw + present);
-  state.counters["own_ms"] = PerFrameMs(game + draw);  // ours, apart from the present
-  state.counters["own_ms_target"] = 1.0;
+    game.Add(t1 - t0);
+    draw.Add(t2 - t1);
+    present.Add(t3 - t2);
+    own.Add(t2 - t0);
+    mainThread.Add(t3 - t0);
+    renders.Add(double(r->stats().textRenders));
+  }
+  game.ReportMean(state, "game");
+  draw.ReportMean(state, "draw");
+  present.ReportMean(state, "present");
+  mainThread.Report(state, "main_thread");
+  own.Report(state, "own");  // ours, apart from the present
+  state.counters["own_ms_target"] = kOwnTargetMs;
+  state.counters["own_over_target_share"] = own.ShareOver(kOwnTargetMs * 1e-3);
+  state.counters["text_renders_per_frame"] = renders.Mean();
+  const size_t slowest = own.Slowest();
+  state.counters["slowest_frame"] = double(slowest);
+  state.counters["slowest_game_ms"] = game.At(slowest) * 1e3;
+  state.counters["slowest_draw_ms"] = draw.At(slowest) * 1e3;
+  state.counters["slowest_text_renders"] = renders.At(slowest);
   Label(state);
 }
 
 // The window's own loop at 60 frames a second (pacing included), shown or hidden: process
-// CPU per frame, and the share of one core it keeps busy.
+// CPU per frame, and the share of one core it keeps busy. interval_ms is the wall time from
+// the end of one step to the end of the next, spin_ms the part of the pacing that waits
+// without sleeping (it counts as process CPU). For the shown window late_share is the share
+// of frames that took more than one and a half periods.
 void WindowLoop(benchmark::State& state, bool hidden) {
   EnsureMainScreen();
   if (!MainScreenUp(state)) return;
   Time::vSyncCount = 0;
-  Time::targetFrameRate = 60;
+  Time::targetFrameRate = kFrameRate;
   if (hidden) SDL_HideWindow(g->app.window());
   g->app.Step();  // the first delta covers the time since the last step
+  FrameSeries cpu(state), interval(state), spin(state);
   double cpu0 = ProcessCpu(), wall0 = Seconds(CLOCK_MONOTONIC);
-  for (auto _ : state) g->app.Step();
-  double cpu = ProcessCpu() - cpu0, wall = Seconds(CLOCK_MONOTONIC) - wall0;
+  for (auto _ : state) {
+    g->app.Step();
+    double cpu1 = ProcessCpu(), wall1 = Seconds(CLOCK_MONOTONIC);
+    cpu.Add(cpu1 - cpu0);
+    interval.Add(wall1 - wall0);
+    spin.Add(g->app.lastPace().spinSeconds);
+    cpu0 = cpu1;
+    wall0 = wall1;
+  }
   if (hidden) SDL_ShowWindow(g->app.window());
-  state.counters["process_cpu_ms"] = PerFrameMs(cpu);
-  state.counters["core_share"] = wall > 0 ? cpu / wall : 0;
+  cpu.Report(state, "process_cpu");
+  interval.Report(state, "interval");
+  spin.ReportMean(state, "spin");
+  state.counters["core_share"] = interval.Sum() > 0 ? cpu.Sum() / interval.Sum() : 0;
+  if (!hidden) state.counters["late_share"] = interval.ShareOver(1.5 / kFrameRate);
   if (hidden) state.counters["core_share_target"] = 0.05;  // a hidden window plays on, near idle
   Label(state);
 }
